The file list takes files that are dropped on it, but it does nothing with a paste. Someone who has copied videos in a file browser, or who works without a mouse, has to drag them or go through a dialog.

The paste shortcut, pressed in the list, should add the copied files just as dropping them there does. Paths of existing files copied as text, one per line and perhaps in quotes, should work too. A paste should be refused whenever the list refuses drops, and holding the keys down should add the files once.

The list's key handling sits in `eventFilter`, in the branch for a `KeyPress` watched on `LV`. That branch reads the key code and tests it for Return or Enter, which call `LV_DblClick` when there is a current row. It has no test for a paste, so Ctrl+V goes on to the view, and `QTreeView` has no paste behaviour of its own. The files on the clipboard are ignored.

Everything needed after that point already exists. `DroppedFiles` turns a `QMimeData` into the optional file list that the logic expects, and the clipboard also hands out its contents as a `QMimeData`. `MainLogic` has `LV_OLEDragDrop`, which takes that optional list. A paste can therefore be treated as a drop on the list, with no new entry point in the logic.

`AddFiles` on the logic is the obvious alternative, since it takes plain paths. I prefer the drop route because the header describes `AddFiles` as meant for the command line or a second start, while a paste is the keyboard's version of a drop. The two may well differ in how they treat folders or show refused files. Going through `LV_OLEDragDrop` makes a paste follow the drop rules, whatever they are.

I recognise the shortcut with `matches(QKeySequence::Paste)` rather than by comparing the key with V and the modifiers with Ctrl. The standard key follows the platform, so it also covers alternatives such as Shift+Insert where the platform defines them. The Return and Enter test keeps using the same `key` value and comes after the paste test, so a double click by keyboard works as before.

A paste must not slip past a lock that stops drops. `SetEnabled` handles `Control::DropTargets` by calling `setAcceptDrops` on the three pictures and on `LV->viewport()`, so the viewport's `acceptDrops()` already tells whether the list takes files. The logic also offers `Adding()`, whose own comment says that drops are refused while files are being added. I check both before reading the clipboard. The comment in `SetEnabled` should mention this second reader of the flag, because someone changing that loop would otherwise not expect it to affect the keyboard.

Holding the shortcut down produces repeated `KeyPress` events. Without a check, each repeat that arrives after the previous adding has finished would add the same files again. Events with `isAutoRepeat()` set are therefore consumed without adding anything. In fact every paste key press in the list is consumed, whether or not it adds a file, so the view never has to interpret it.

The clipboard comes in two useful forms. A file browser normally provides URLs, and if at least one of them is a local file I pass the clipboard's own `QMimeData` straight to `DroppedFiles`. I do not rebuild the data in that case, because `DroppedFiles` should receive exactly what a drop would have carried, including any format it may read besides the URLs. Folders copied this way get whatever treatment a dropped folder gets.

The second form is text, such as a path copied from a terminal or by a file browser's command for copying a path. Each line is trimmed, which also removes a carriage return, and one pair of matching double or single quotes is taken off. The line counts only if the remainder is an absolute path to an existing file. The paths that pass are put into a temporary `QMimeData` as local URLs, so `DroppedFiles` again produces the list and I need to assume nothing about the layout of `DropFileList`.

For text I accept files but not folders. Ordinary copied text can easily contain a line that is just "/", which is an absolute path to an existing folder, and treating it as a request to add a whole disk would be a nasty surprise. Relative names are refused as well, since they would depend on the program's working directory, which the user has no reason to know. The absolute test comes first, so prose does not cause a disk lookup for every line.

Take a clipboard whose text is `"/videos/a.mp4"` in double quotes, followed by a second line reading `notes`, and suppose that the file exists. At present Ctrl+V matches neither Return nor Enter, and nothing reaches the logic. With the paste handling, the first line becomes `/videos/a.mp4` and passes, while `notes` is relative and is dropped, so `LV_OLEDragDrop` receives a list made from one URL. If the clipboard holds only `notes`, the helper returns `std::nullopt` and the logic is not called at all.

`clipboard()->mimeData()` may return a null pointer, so the helper returns `std::nullopt` for that first. The clipboard's data belongs to the clipboard and can change once events flow again, and adding files probably lets events flow. That is harmless here because the file list is built completely before `LV_OLEDragDrop` runs, and neither the clipboard nor the key event is used after that call. Both helpers need no window state, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

A test should put local file URLs on the clipboard, send the paste shortcut to the list and compare the entries with those from a drop of the same URLs. Further cases should cover a quoted path as text, a text line naming a folder, and text without any path, where the last two leave the list unchanged. One more should switch off `acceptDrops` on the viewport and expect no new entries, and another should send an auto-repeated press and expect the same. Return on a current row is worth repeating beside these, since it shares the branch.

@@ -12,11 +12,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHeaderView>
@@ -25,12 +27,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace pivora::ui {
 
@@ -54,7 +60,8 @@
         menuFolder->setEnabled(enabled);
         return;
     case Control::DropTargets:
-        // A refused drop shows in the pointer at once.
+        // A refused drop shows in the pointer at once. The list's viewport also tells eventFilter
+        // whether files may be pasted into the list.
         for (QWidget* target : {static_cast<QWidget*>(picDoor), static_cast<QWidget*>(picDrop),
                                 static_cast<QWidget*>(picDrag), LV->viewport()})
             target->setAcceptDrops(enabled);
@@ -440,6 +447,52 @@
     lblFeed->setFont(font);
     picDrop->hide();
 }
+
+namespace {
+
+// The existing file that one line of copied text names by its full path, with or without quotes
+// around it; empty when the line names none. Folders do not count: a line such as "/" in
+// ordinary text would otherwise add a whole disk.
+QString FileInLine(const QString& line)
+{
+    QString path = line.trimmed();
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The files on the clipboard, in the form a drop of them has; nothing when it holds none.
+std::optional<pivora::input::DropFileList> PastedFiles(const QMimeData* clipboard)
+{
+    if (!clipboard)
+        return std::nullopt;
+    // Files copied in a file browser come as a drag of them does.
+    const QList<QUrl> urls = clipboard->urls();
+    if (std::any_of(urls.begin(), urls.end(),
+                    [](const QUrl& url) { return url.isLocalFile(); }))
+        return DroppedFiles(clipboard);
+
+    // Otherwise the text may name files, one on each line; other lines are passed over.
+    QList<QUrl> named;
+    const QStringList lines = clipboard->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = FileInLine(line);
+        if (!path.isEmpty())
+            named.append(QUrl::fromLocalFile(path));
+    }
+    if (named.isEmpty())
+        return std::nullopt;
+    QMimeData data;
+    data.setUrls(named);
+    return DroppedFiles(&data);
+}
+
+} // namespace
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
@@ -478,7 +531,18 @@
             break;
         }
     } else if (watched == LV && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Pasting files is dropping them on the list, and is refused when a drop would be.
+        if (press->matches(QKeySequence::Paste)) {
+            // Keys held down repeat the press; the files are added once.
+            if (!press->isAutoRepeat() && !m_logic->Adding() && LV->viewport()->acceptDrops()) {
+                const auto files = PastedFiles(QApplication::clipboard()->mimeData());
+                if (files)
+                    m_logic->LV_OLEDragDrop(files);
+            }
+            return true;
+        }
+        const int key = press->key();
         // Return or Enter on the current row acts like a double click on it.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && LV->currentIndex().isValid()) {
             m_logic->LV_DblClick(LV->currentIndex().row());
